When the split-screen priorities cannot be applied, the log names the thread but always reports -1, so the cause is lost. It also does not say which priority was refused or which split-screen status it belonged to. An invalid status is reported without its value, and the priority test does not say why a priority cannot be read. These error lines should carry the code the thread call returned, the priority and status involved, and the rejected value together with the status that stays. Return values, the order of the threads and the existing beginnings of the messages must stay as they are.

I3D_ApplySplitPriorities calls gI3DSetThreadPriority for the loop, the refiner and the loader in turn. It compares each result with 0 and then discards it. The three error lines do contain a "# %d" field, but the argument is the literal -1. The log therefore looks as if it reports a code, while the number is the same for every possible cause. That is worse than having no number, because a reader may take -1 for what the thread call returned.

The result matters here. The declaration of mtThread_SetPriority says that priority changes report success where the host refuses real-time scheduling. A non-zero result therefore probably points to something else, such as a bad thread handle or a priority out of range. Those causes need different fixes, and only the returned code separates them. The priority and the split-screen status help as well, because the same thread gets different priorities under different statuses.

Two other places have the same weakness. I3D_SetSplitScreenStatus logs "<Invalid Status>" without the value it was given, and it does not say which stored status it goes on to apply again. I3D_PriorityTest checks mtThread_GetPriority against 0 and logs that the priority cannot be read, but it drops the code.

For the setter I want one static function that makes the call, logs a failure and returns 0 or -1. The alternative is to keep the three blocks and give each a local result, but then the longer message with its four arguments would be written three times and could drift apart. The function still goes through gI3DSetThreadPriority, so a replacement installed by a test keeps working. I3D_ApplySplitPriorities keeps its three checks in the same order and still returns at the first failure, so the comment above it about earlier threads keeping their new priority remains true. It also reads splitStatus once into a local variable, so the status in the message is the one the priorities were looked up from.

The status could be logged as a bare number, but I3D_SetSplitScreenStatus already logs a valid status as text such as "3D Module <Background>". Using the same text in the error lines lets a reader match a failure to the status line before it. This means moving kNames into a small function that all the messages can use. That function has to check the range itself, because the apply step takes whatever is stored and does not validate it. For a value outside I3D_SPLIT_FOREGROUND to I3D_SPLIT_NONE it returns "3D Module <Unknown>" and does not index the array. The comment in I3D_SetSplitScreenStatus about guarding the index then belongs with the new function, and only the part about the stored status stays behind.

Suppose the status is I3D_SPLIT_BACKGROUND and the setter returns 1 for the refiner. Today the log says "ERR3D gRefinerTid mtThread_SetPriority failed # -1 ". With the change it says "ERR3D gRefinerTid mtThread_SetPriority failed # 1 (priority N, 3D Module <Background>)", where N is the value of p.threads for that status. In both cases I3D_ApplySplitPriorities returns -1 and the loader is not reached.

Now suppose I3D_SetSplitScreenStatus is called with 7 while Idle is stored. Today it logs "Error: I3D_SetSplitScreenStatus <Invalid Status>" and nothing more about the value. Afterwards the line reads "Error: I3D_SetSplitScreenStatus <Invalid Status> 7, 3D Module <Idle> stays". The stored status is still not overwritten, and the function still returns the result of applying it again.

I deliberately do not return the real code to callers. The function is documented to give 0 or -1, the run code only compares the result of I3D_ApplySplitPriorities with 0, and a test expects exactly -1 from I3D_SetSplitScreenStatus when setting fails. The detail therefore goes to the log alone. Each message keeps its current beginning, so a search for "ERR3D gMain3dTid" or "PRIORITY_TEST - " still finds the same lines. In the priority test, a thread that cannot be read still gets -1 in the summary, and the code appears only on its own error line.

A test should install a setter that returns a distinctive code, for example 22, for one chosen thread. It should then check that the logged line contains that code, the thread's name, the requested priority and the status text, and that the result is still -1. A second case should pass an invalid status and check that both the rejected value and the text of the stored status appear. I would also store an out-of-range status directly and make the setter fail, to confirm that the message uses "3D Module <Unknown>".

@@ -2,7 +2,8 @@
  * Ties the real-time priorities of the 3D's loop, refiner and loader threads to the split-screen
  * status. Setting a status stores it in gI3DControl; the priorities are then looked up from the
  * stored value and given to the threads under SCHED_RR through a replaceable function pointer. The
- * test routine reads them back for the log.
+ * test routine reads them back for the log. A priority that cannot be set or read is logged with the
+ * code the thread call returned.
  */
 #include "terrain/view3d/i3d_control.h"
 #include "terrain/view3d/mt_lib.h"
@@ -10,6 +11,30 @@
 #include <sched.h>
 
 int32_t (*gI3DSetThreadPriority)(pthread_t thread, int32_t policy, int32_t priority) = mtThread_SetPriority;
+
+// The status as the log shows it; the range check guards the index into kNames.
+static const char* SplitStatusName(int32_t status)
+{
+    static const char* const kNames[] = {"3D Module <Foreground>", "3D Module <Background>", "3D Module <Idle>",
+                                         "3D Module <NoSplitScreen>"};
+    if (status < I3D_SPLIT_FOREGROUND || status > I3D_SPLIT_NONE) {
+        return "3D Module <Unknown>";
+    }
+    return kNames[status];
+}
+
+// Gives one thread its priority: 0, or -1 once the setter's own result is logged with the priority
+// asked for and the split status it belongs to.
+static int32_t SetThreadPriorityOrLog(pthread_t thread, const char* name, int32_t priority, int32_t status)
+{
+    const int32_t result = gI3DSetThreadPriority(thread, SCHED_RR, priority);
+    if (result == 0) {
+        return 0;
+    }
+    I3D_Log(1, "ERR3D %s mtThread_SetPriority failed # %d (priority %d, %s)", name, result, priority,
+            SplitStatusName(status));
+    return -1;
+}
 
 // Each background value lies ten below its foreground one, for example 49 to 39; a status without
 // a case of its own gets the last row.
@@ -26,17 +51,15 @@
 // The first failure ends the sequence, and threads handled before it keep their new priority.
 int32_t I3D_ApplySplitPriorities()
 {
-    const I3DSplitPriorities p = I3D_SplitPriorities(gI3DControl.splitStatus);
-    if (gI3DSetThreadPriority(gI3DControl.loopTid, SCHED_RR, p.loop) != 0) {
-        I3D_Log(1, "ERR3D gMain3dTid mtThread_SetPriority failed # %d ", -1);
+    const int32_t status = gI3DControl.splitStatus;
+    const I3DSplitPriorities p = I3D_SplitPriorities(status);
+    if (SetThreadPriorityOrLog(gI3DControl.loopTid, "gMain3dTid", p.loop, status) != 0) {
         return -1;
     }
-    if (gI3DSetThreadPriority(gI3DControl.refinerTid, SCHED_RR, p.threads) != 0) {
-        I3D_Log(1, "ERR3D gRefinerTid mtThread_SetPriority failed # %d ", -1);
+    if (SetThreadPriorityOrLog(gI3DControl.refinerTid, "gRefinerTid", p.threads, status) != 0) {
         return -1;
     }
-    if (gI3DSetThreadPriority(gI3DControl.loaderTid, SCHED_RR, p.threads) != 0) {
-        I3D_Log(1, "ERR3D gTxtLoaderTid mtThread_SetPriority failed # %d ", -1);
+    if (SetThreadPriorityOrLog(gI3DControl.loaderTid, "gTxtLoaderTid", p.threads, status) != 0) {
         return -1;
     }
     return 0;
@@ -44,16 +67,14 @@
 
 int32_t I3D_SetSplitScreenStatus(int32_t status)
 {
-    static const char* const kNames[] = {"3D Module <Foreground>", "3D Module <Background>", "3D Module <Idle>",
-                                         "3D Module <NoSplitScreen>"};
-    // The range check also guards the index into kNames; after an invalid status the stored one
-    // stays and is applied again.
+    // After an invalid status the stored one stays and is applied again.
     if (status >= I3D_SPLIT_FOREGROUND && status <= I3D_SPLIT_NONE) {
-        I3D_Log(0, "%s", kNames[status]);
+        I3D_Log(0, "%s", SplitStatusName(status));
         I3DPassLock pass;  // the loop's pacing reads it
         gI3DControl.splitStatus = status;
     } else {
-        I3D_Log(1, "Error: I3D_SetSplitScreenStatus <Invalid Status>");
+        I3D_Log(1, "Error: I3D_SetSplitScreenStatus <Invalid Status> %d, %s stays", status,
+                SplitStatusName(gI3DControl.splitStatus));
     }
     return I3D_ApplySplitPriorities();
 }
@@ -67,8 +88,9 @@
     } threads[] = {{gI3DControl.loopTid, "M", 0}, {gI3DControl.loaderTid, "L", 0}, {gI3DControl.refinerTid, "R", 0}};
     for (Thread& t : threads) {
         int32_t policy = 0;
-        if (mtThread_GetPriority(t.id, &policy, &t.priority) != 0) {
-            I3D_Log(1, "PRIORITY_TEST - %s: the priority cannot be read", t.name);
+        const int32_t result = mtThread_GetPriority(t.id, &policy, &t.priority);
+        if (result != 0) {
+            I3D_Log(1, "PRIORITY_TEST - %s: the priority cannot be read # %d", t.name, result);
             // Appears as -1 in the summary line; the remaining threads are still read.
             t.priority = -1;
         } else if (policy != SCHED_RR) {
